When several rows of a record in the property list are faulty, the validity message after a change names just the first one. The user fills that row in and is then told about the next. The message should name the faulty rows together, with missing entries in one part and duplicates in another, led by the first faulty row's kind of error. It must stay short when many rows are affected. A single faulty row keeps its present text, and warnings still give no message. Reading the record again with Refresh should also report its validity, which it does not do now.

The limitation is in `HandleError`. After a row is edited, it clears `FError`, walks the rows in order, validates each with `vmRead` and takes the text of `ErrorMessage`. At the first text that is not empty it breaks out of the loop, so `ReportValidity` can pass on one row's problem at most. The rows after it are not even validated again in that pass.

Take a record in which the rows "Name" and "Kürzel" are both required and both empty, so each has error code 1. Today any edit gives `Eintrag für "Name" fehlt`, and the user learns of "Kürzel" only after filling in "Name". With the change the first message is already `Einträge für "Name", "Kürzel" fehlen`. Once "Name" is filled in, it becomes `Eintrag für "Kürzel" fehlt`, the same text as today.

`ErrorMessage` knows two codes: 1 for a missing entry and 100 for a duplicate. I group the rows by code instead of joining complete sentences, because three sentences of the form `Eintrag für ... fehlt` in a row are hard to read. A new helper, `RowsMessage`, collects the captions per code and joins the parts with a semicolon. The groups keep the order in which their codes first occur, so the first faulty row still decides how the message begins. If "Name" is a duplicate and "Datum" and "Ort" are missing, the result is `Name doppelt; Einträge für "Datum", "Ort" fehlen`, where today it is only `Name doppelt`.

A new record can have many empty required rows, and the message probably ends up in a single line of a window. I therefore name at most three rows per code and give the rest as a number. Five missing rows A to E become `Einträge für "A", "B", "C" (+2) fehlen`. The bare number in parentheses also avoids a German phrase whose ending would have to change between one further row and several.

The wording must not drift between the message for one row and the message for many. `ErrorMessage` therefore stays as it is declared, but takes its text from `CodeMessage`, the same function that `RowsMessage` uses, with a list of one caption. For one missing row, `CodeMessage` uses the same source text as today, including the quotation marks, so an existing translation still matches. The plural sentence is a new source text. Until a language file contains it, `QCoreApplication::translate` returns the German sentence, which is acceptable but worth remembering for the language files.

The duplicate text needs no separate plural, because `%1 doppelt` reads correctly with one caption or with several separated by commas. With a single caption and no quotes, `CaptionList` returns the caption itself, so that message does not change either.

Warnings have negative codes and fine rows have 0. `RowsMessage` skips both before grouping, and a positive code without a text of its own gives an empty part that is left out. A record with warnings alone therefore still reports no error. I considered passing warnings through `OnValidate` with the error flag false, but that would give receivers a combination that they do not get today, and it is a separate decision.

I build the combined message in `ReportValidity` and not in the loop of `HandleError`. That function is the one place where `OnValidate` is called with `FError`, so whatever leads there reports the rows as they stand at that moment. Opening a record probably ends there too, which would give the user the full message before the first edit; a test should confirm that. The loop in `HandleError` then only has to validate. It must no longer stop early, because a later row may still hold a code from before the edit, for example a duplicate that the edit has just resolved.

The `vmRead` branch of `HandleError` stays unchanged. It runs while rows are being validated one at a time, when the codes of the others may be out of date, so it is the wrong place for a message about the whole record. It still sets `FError` from a single row, which matters if the base agent reloads the record without passing through `ReportValidity`. Validating the rows in the loop probably enters this branch as well. That does no harm, because the branch returns before the loop and `ReportValidity` overwrites `FError` afterwards.

`Refresh` closes the data set, opens it again and loads the record, but ends without reporting. If another window has filled in a missing row in the meantime, the receiver of `OnValidate` keeps showing the old complaint until the next edit. A message that claims to cover the record must follow its rows here too, so `Refresh` calls `ReportValidity` after `Load`. For the receiver this means one additional `OnValidate` call per refresh, also when the record is fine. When no entity is open, `Refresh` probably returns before it gets that far, as it does now.

Callers will notice two more things. The public `Error()` returns `FError`, so after a report it gives the combined text as well. The comment on `OnValidate` in the class declaration speaks of the first row's message, which now describes only how the message begins, so its wording should be brought up to date separately. The cost is that each edit validates every row even when an early one is faulty. A record that is in order already takes that full pass today, so the worst case of the validation does not grow.

Tests should pin down the unchanged texts for one missing row and one duplicate, and the plural for two missing rows. They should also cover the boundary at three and four rows, where the fourth appears as `(+1)`, and the order of the parts when a duplicate precedes a missing row. A record with only a warning should report false and an empty text. One more test should change the stored record, call `Refresh`, and expect an `OnValidate` call that matches the new values.

@@ -12,6 +12,11 @@
 #include "uicore/mvc/Remote.Entries.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,65 @@
 {
     return entry->EntryType()->Name() == QLatin1String("ReportType") &&
            entry->EntryType()->TypeID() == fcType;
+}
+
+// The error codes of a row that have a message.
+constexpr int errMissing = 1;
+constexpr int errDouble = 100;
+
+// A message names this many rows of one error code and counts the others.
+constexpr qsizetype MaxCaptions = 3;
+
+// The captions, each in the given quotes, separated by commas.
+QString CaptionList(const QStringList &captions, const QString &quote)
+{
+    const QStringList named = captions.mid(0, MaxCaptions);
+    QStringList names;
+    for (const QString &caption : named)
+        names.append(quote + caption + quote);
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = captions.size() - names.size();
+    return others > 0 ? QStringLiteral("%1 (+%2)").arg(text, QString::number(others)) : text;
+}
+
+// The message of the rows (at least one) that share the error code; empty for a code without one.
+QString CodeMessage(int code, const QStringList &captions)
+{
+    switch (code) {
+    case errMissing:
+        if (captions.size() == 1)
+            return Tr("Eintrag für \"%1\" fehlt").arg(captions.first());
+        return Tr("Einträge für %1 fehlen").arg(CaptionList(captions, QStringLiteral("\"")));
+    case errDouble:
+        return Tr("%1 doppelt").arg(CaptionList(captions, QString()));
+    default:
+        return {};
+    }
+}
+
+// The message of all faulty rows: one part per error code, in the order of the codes' first rows.
+QString RowsMessage(const TEntryList &rows)
+{
+    std::vector<std::pair<int, QStringList>> faults;
+    for (const auto &row : rows) {
+        const int code = row->Error();
+        if (code <= 0)
+            continue;
+        const QString caption = row->EntryType()->Caption();
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [code](const auto &item) { return item.first == code; });
+        if (fault == faults.end())
+            faults.emplace_back(code, QStringList{caption});
+        else
+            fault->second.append(caption);
+    }
+    QStringList parts;
+    for (const auto &fault : faults) {
+        const QString part = CodeMessage(fault.first, fault.second);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,6 +217,7 @@
     dataSet->Close();
     dataSet->Open(id);
     Load(dataSet, id);
+    ReportValidity();
 }
 
 void TPropAgent::UpdateName(TEntity entity, const QString &name)
@@ -207,32 +272,20 @@
             FError = ErrorMessage(entry);
         return;
     }
-    // A row was edited: the first row in order with a message decides the record's validity.
-    FError.clear();
-    for (const auto &item : Entries()->Items()) {
+    // A row was edited: all rows are checked again, since the message covers every faulty one.
+    for (const auto &item : Entries()->Items())
         item->Validate(vmRead);
-        FError = ErrorMessage(item.get());
-        if (!FError.isEmpty())
-            break;
-    }
     ReportValidity();
 }
 
 QString TPropAgent::ErrorMessage(const TEntry *entry)
 {
-    const QString caption = entry->EntryType()->Caption();
-    switch (entry->Error()) {
-    case 1:
-        return Tr("Eintrag für \"%1\" fehlt").arg(caption);
-    case 100:
-        return Tr("%1 doppelt").arg(caption);
-    default:
-        return {};
-    }
+    return CodeMessage(entry->Error(), QStringList{entry->EntryType()->Caption()});
 }
 
 void TPropAgent::ReportValidity()
 {
+    FError = RowsMessage(Entries()->Items());
     if (OnValidate)
         OnValidate(!FError.isEmpty(), FError);
 }
